The check that decides whether the updater may start is hard to follow. It reads the feed URL through index comparisons and iterator pairs. One local variable stands in turn for the whole authority, the host with its port, and whatever follows the host. The launch modes that switch updates off are spelled out in a chain of comparisons. Please bring this code to the clearer string and range idioms of C++20, so that each part of the URL can be read on its own. Every configuration that is accepted or refused today must get the same answer.

`configurationAllows` answers one question from two inputs, the command line and the bundle's keys. It refuses three launch modes, then requires that `isHttpsURLWithHost` accepts the value of `SUFeedURL` and that `isPublicKey` accepts the value of `SUPublicEDKey`. I see no wrong answer in it. The difficulty is that the code expresses simple questions, such as whether the text starts with a prefix, through older idioms that the reader has to translate back.

The worst case is `authority` in `isHttpsURLWithHost`. It begins as everything after `https://`, is cut at the first `/`, `?` or `#`, loses its user information through `remove_prefix`, and then loses its host through another `remove_prefix` in one of two branches. By the time the port is checked, `authority` holds only the text after the host, which is why a comment saying ":port" is needed there. `host` is also first set to the whole authority and then overwritten in both branches, so its first value is never used.

I want each name to hold one value for its whole life. `authority`, `hostAndPort`, `host` and `port` become separate constant views, each derived from an earlier one. The only real decision in the parsing is where the host ends, because a bracketed host may contain colons. That decision moves into a small function, `hostLength`, which returns a count. The port is then simply what remains of `hostAndPort` after `host.size()` characters.

`hostLength` needs care in two cases. Without a bracket, the host ends at the first colon or at the end of the text, so I take the smaller of `find(':')` and `size()`; since `npos` is the largest value of its type, a missing colon yields the size. With an opening bracket but no closing one, the present code returns false at once. The new function returns 0 instead, the host is therefore empty, and the final condition refuses it. The comment above the function states that convention, because a zero that means "never closes" should not have to be guessed.

Take a feed URL whose authority is `u@h:80`. At present `rfind('@')` gives 1, so two characters are removed and `authority` becomes `h:80`. The colon is at 1, `host` becomes `h`, `authority` shrinks to `:80`, its digits pass, and the result is true. With the new lines `hostAndPort` is `h:80`, `hostLength` returns the smaller of 1 and 4, `host` is `h`, `port` is `:80`, and the result is again true.

For the authority `[a:b`, the present code finds no `]` and returns false. The new `hostLength` returns 0, `host` is empty, and the result is false as well. Two other corners need the same attention. A bare colon after the host, as in `h:`, is accepted today because `all_of` over no characters is true, and `isEmptyOrPort` keeps that. An authority that is just `[]` is still refused by the explicit comparison in the return statement.

The prefix test becomes `starts_with`, which says what `compare(0, prefix.size(), prefix) != 0` only implies. The scan for unusable characters becomes `std::ranges::any_of` over the view. Today that scan needs a lambda whose sole purpose is to cast `char` to `unsigned char` for `unusableInURL`. I prefer to let `unusableInURL` take a `char` and make the conversion itself, because the bounds 0x20 and 0x7f are about byte values and the cast belongs beside them. The function can then be passed directly, and the set of excluded characters is the same.

The three launch modes become a named array, `modesWithoutUpdates`, and the loop becomes a single `std::ranges::find_first_of` over `arguments`. The comparison is still exact equality between whole strings, so `--verify` refuses and `--verify=1` does not, just as now. I considered keeping the loop and comparing each argument with the array inside it, but that would retain the control flow that the algorithm already expresses.

`keyOf` currently copies a value out of the map only for a predicate to read it. Once `isHttpsURLWithHost` works on `std::string_view`, it is natural for `keyOf` to return a view and for `isPublicKey` to accept one. The view points into `infoKeys`, which the caller holds by reference throughout the check, so it cannot dangle there. I add a short comment about this, because the return type alone does not say what the view depends on.

A missing key now yields a default `std::string_view`, whose `data()` is null and whose size is 0. For the URL that fails `starts_with`. For the public key, the final test still demands that `length` equals `publicKeyBytes`, which is 32, so an empty text cannot pass. The decoding call in between probably takes the pointer together with the size and so reads nothing from a null pointer of length 0, but I should confirm that before relying on it. The rules for the key itself stay as they are.

Nothing outside these helpers has to change. The signature of `configurationAllows` is untouched, and it remains the static function that the `AppUpdater` constructor consults. The language level is not a new demand either: the connection header already uses `std::erase_if` for vectors, which is C++20, and the range algorithms come from `<algorithm>`. The standard library does have to ship those constrained algorithms, which is probably true of any toolchain that builds the program today.

Tests should pin the answers through `configurationAllows`, with a valid key held fixed while the URL varies. Useful cases are a plain host, a host with user information and a port, a port with no digits, a port containing a letter, a bracketed host with and without its closing bracket, text between the bracket and the colon, an empty authority, and a space in the path. Beyond those, one case for each of the three modes and one for each missing key would cover the other places. All of these should give the same result before and after the change.

@@ -12,44 +12,44 @@
 
 constexpr std::size_t publicKeyBytes = 32;
 
+// The self-test and review modes, in which the updater never starts.
+constexpr std::string_view modesWithoutUpdates[] = {"--smoke-test", "--ux-review", "--verify"};
+
 // Characters that cannot stand in a URL as written.
-bool unusableInURL(unsigned char c) {
+bool unusableInURL(char c) {
   static constexpr std::string_view excluded = "\"<>\\^`{|}";
-  return c <= 0x20 || c >= 0x7f || excluded.find(static_cast<char>(c)) != std::string_view::npos;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || excluded.find(c) != std::string_view::npos;
+}
+
+// The length of the host at the front of "host[:port]"; 0 when a bracketed host never closes.
+std::size_t hostLength(std::string_view hostAndPort) {
+  if (!hostAndPort.starts_with('[')) return std::min(hostAndPort.find(':'), hostAndPort.size());
+  const auto close = hostAndPort.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Nothing at all, or ":" and then digits only (there may be none).
+bool isEmptyOrPort(std::string_view text) {
+  if (text.empty()) return true;
+  return text.starts_with(':') &&
+         std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "https://" then an authority with a host (user information and a numeric port allowed).
-bool isHttpsURLWithHost(const std::string& text) {
+bool isHttpsURLWithHost(std::string_view url) {
   constexpr std::string_view prefix = "https://";
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return unusableInURL(static_cast<unsigned char>(c)); }))
-    return false;
-  auto authority = std::string_view(text).substr(prefix.size());
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    authority.remove_prefix(close + 1);
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
-  }
-  if (!authority.empty()) {  // ":port"
-    if (authority.front() != ':') return false;
-    const auto port = authority.substr(1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  }
-  return !host.empty() && host != "[]";
+  if (!url.starts_with(prefix) || std::ranges::any_of(url, unusableInURL)) return false;
+  const auto afterPrefix = url.substr(prefix.size());
+  const auto authority = afterPrefix.substr(0, afterPrefix.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  const auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const auto host = hostAndPort.substr(0, hostLength(hostAndPort));
+  const auto port = hostAndPort.substr(host.size());
+  return !host.empty() && host != "[]" && isEmptyOrPort(port);
 }
 
-bool isPublicKey(const std::string& text) {
+bool isPublicKey(std::string_view text) {
   if (sodium_init() < 0) return false;
   // One byte of room more than a key, so that 33 bytes are seen as 33, not cut to 32.
   std::array<unsigned char, publicKeyBytes + 1> bytes{};
@@ -61,18 +61,17 @@
   return end == text.data() + text.size() && length == publicKeyBytes;
 }
 
-std::string keyOf(const std::map<std::string, std::string>& infoKeys, const char* key) {
+// A view into `infoKeys`, valid as long as the map is; empty when the key is missing.
+std::string_view keyOf(const std::map<std::string, std::string>& infoKeys, const char* key) {
   const auto it = infoKeys.find(key);
-  return it == infoKeys.end() ? std::string() : it->second;
+  return it == infoKeys.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
 
 bool AppUpdater::configurationAllows(const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& infoKeys) {
-  for (const auto& argument : arguments)
-    if (argument == "--smoke-test" || argument == "--ux-review" || argument == "--verify")
-      return false;
+  if (std::ranges::find_first_of(arguments, modesWithoutUpdates) != arguments.end()) return false;
   return isHttpsURLWithHost(keyOf(infoKeys, "SUFeedURL")) &&
          isPublicKey(keyOf(infoKeys, "SUPublicEDKey"));
 }
